A send in the standard print mode always goes on to open the portal page once the upload succeeds, unless it is the plain test run. For a send started from a script, or on a machine where no browser should appear, there is no way to stop after the upload.

Please accept `--no-portal` among the words of a send. With it, the upload runs as usual, the page stays closed and the send counts as successful. The log should say so and give the file identifier if there is one. Sends without the word behave as before.

After a successful upload, `sendAndRemove` calls `openPortal`, and that function has one condition for staying quiet: it returns 0 when `main.printMode` is not `printModeStandard` or when `main.runMode` is `runTest`. In every other case it writes "Open portal" and calls `VrpsOpenPortal`. Both values describe the run as a whole, and nothing in the words of the send itself reaches this decision. Someone who wants the standard mode but no browser page therefore has nothing to say it with.

Choosing the asynchronous mode is not a substitute. The print mode is probably settled while the directory parameters and the upload are handled, and the upload probably depends on it, so changing it from here could alter what the server does with the document. Pretending to be in `runTest` is worse, because test runs treat the upload differently: the identifier is left alone there. What I need is a per-send wish that leaves both modes alone and takes effect only at the point where the page would open.

That wish belongs in `SendArguments`, next to the other things a send can say, as a boolean that is false by default. `readArguments` currently knows only options that are followed by a value, since it tries `takeOption` only when `index + 1 < words.size()`. A word that stands alone must also work in the last position, where that condition is false. I therefore check for it separately, before the pair check, with a small `takeFlag` beside the existing reader. I use the long spelling `--no-portal` because several single letters already have a meaning in the general options, and a new letter could clash with one of them.

Take the words `vrp -p Office -f /tmp/a.txt --no-portal` in standard mode. Under the present code, the last word is logged and then ignored, because no word follows it, and after the upload the log gets "Open portal" and `VrpsOpenPortal` runs. With the new code, `takeFlag` sets `withoutPortal` at that word, the upload runs unchanged, and `openPortal` returns 0 without calling `VrpsOpenPortal`. Without the last word, both versions take the same path to "Open portal".

The order of reading matters in one case. In `-f --no-portal`, the second word is the value of `-f`, as it is today: `takeFlag` rejects `-f`, `takeOption` accepts the pair, and the index moves past the value before the flag check can see it. A file or document with that odd name can still be sent. The word itself is logged like any other, because `logArgument` runs before either check.

Skipping the page has one side effect. `VrpsOpenPortal` is what receives `fileId`, so if it is not called, the identifier is dropped at the end of the send. I write it to the log instead, after a line saying that the portal was not opened on request. In test modes `VrpsSendFile` leaves the identifier alone, so it is still empty there, and I omit the identifier line rather than print a label with nothing behind it. The log belongs to the run and is readable by its owner alone, so it is a reasonable place for this.

The new check goes after the existing mode check, not before it. In the asynchronous or tunnel mode, and in the plain test, no page was going to open anyway, so a line claiming that it was suppressed on request would mislead. Those runs return 0 exactly as they do now. The removal step needs no change: `sendAndRemove` receives 0, so the condition passed to `removeIf` depends on `disposable` alone, just as after a page that opened successfully.

A test should pin down that `DoSend` returns 0 in standard mode with `--no-portal` as the last word and between two options, that the portal server is not contacted, and that the log holds the identifier the upload returned. It should also check that `-f --no-portal` still names a file, that a `runTestWithPortal` run logs no identifier line, and that a send without the word still opens the portal.

@@ -27,6 +27,7 @@
     std::wstring file;
     std::wstring machineName;
     std::wstring userName;
+    bool withoutPortal = false; ///< "--no-portal": the send ends with the upload
 };
 
 /// A document to send, and whether this run has made it up.
@@ -64,11 +65,24 @@
     return true;
 }
 
+/// Stores an option that stands alone; false for any other word.
+bool takeFlag(const std::wstring &option, SendArguments &arguments)
+{
+    if (option != L"--no-portal") {
+        return false;
+    }
+    arguments.withoutPortal = true;
+    return true;
+}
+
 SendArguments readArguments(const std::vector<std::wstring> &words)
 {
     SendArguments arguments;
     for (std::size_t index = 0; index < words.size(); ++index) {
         logArgument(words[index]);
+        if (takeFlag(words[index], arguments)) {
+            continue;
+        }
         if (index + 1 < words.size() && takeOption(words[index], words[index + 1], arguments)) {
             ++index;
             logArgument(words[index]);
@@ -134,10 +148,26 @@
                         arguments.userName, parameters, fileId);
 }
 
-int openPortal(ParameterMap &parameters, std::wstring &fileId)
+/// Keeps the identifier that the portal would have been handed. Test modes have none.
+void logSkippedPortal(const std::wstring &fileId)
+{
+    VrpLog &log = VrpsGetMain()->log;
+    log.WriteLn(L"Portal not opened on request");
+    if (!fileId.empty()) {
+        log.Write(L"File identifier: ");
+        log.WriteLn(fileId.c_str());
+    }
+}
+
+/// Opens the portal page where the modes call for it, unless the send asks for none.
+int openPortal(const SendArguments &arguments, ParameterMap &parameters, std::wstring &fileId)
 {
     VrpMain &main = *VrpsGetMain();
     if (main.printMode != printModeStandard || main.runMode == runTest) {
+        return 0;
+    }
+    if (arguments.withoutPortal) {
+        logSkippedPortal(fileId);
         return 0;
     }
     main.log.WriteLn(L"Open portal");
@@ -164,7 +194,7 @@
         return result;
     }
     main.log.WriteLn(L"File has been sent to the upload server");
-    const int result = openPortal(parameters, fileId);
+    const int result = openPortal(arguments, parameters, fileId);
     removeIf(result != 0 || disposable, document);
     return result;
 }
